Several drawing benchmarks write out the same work or the same values more than once. The two rounded fills have identical loops apart from the rectangle, three wave benchmarks repeat the same set-up and loop, the dash lengths 6 and 4 stand in two places, and the blur benchmark works out its margin twice. If one copy is changed alone, figures that are meant to be compared no longer describe the same work. Please state each of these shared parts once. Benchmark names, inputs and the timed drawing operations must stay as they are, so that earlier results remain comparable.

The value of these benchmarks lies largely in comparing them with one another. `fillRoundedRectangleWithShadow` says something about the cost of a shadow mainly because its loop does the same as the one in `fillRoundedRectangle`. Today that sameness is only a matter of two copies agreeing. Both loops call `addRoundedRect` with radii 6 and 6 and then `fillPath`, and only the rectangle differs: 120 by 32 in the plain case, 200 by 100 in the shadowed one.

The copies have already drifted in a small way. The plain version explains that filling uses up the current path, so the rectangle has to be added again on each iteration. The shadowed version depends on the same fact without saying so. Someone who moved `addRoundedRect` out of that second loop would be timing fills of an empty path after the first iteration, because `CGContext` leaves the path empty after it paints. One shared loop puts the explanation next to the only code that needs it.

The wave benchmarks have the same problem. `dashWave`, `measureWave` and `hitTestWave` each build `wave()` before the loop and then pass one result per iteration to `benchmark::DoNotOptimize`. Only the call on the path differs. I want the set-up and the loop in one function template, `repeatOnWave`, which takes the operation as a callable. Each benchmark then reads as the single call that it measures.

I use a template parameter for the callable and not `std::function`. The operation runs inside the timed loop, and an indirect call would add a cost of its own, which matters for something as short as a hit test. A lambda passed by its own type can be inlined, so an optimised build should produce essentially the loop we have now. The lambdas return by value, so `DoNotOptimize` still receives a temporary `Ref<CGPath>`, a `CGFloat` or a `bool`, and the dashed copy is still released within the iteration that made it.

The library could also register one function several times with captured arguments, which would remove even more text. I decide against it because such registrations get composed names, and results saved under `dashWave` or `fillRoundedRectangle` would no longer match by name. Keeping one small function per benchmark, each with its existing `BENCHMARK` line, leaves the reported names alone.

For the rounded fills, the shared function takes the page as a parameter and does not build one itself. The shadowed benchmark has to call `setShadow` once, before the loop, on the page that is then painted. If the helper owned the page, it would need a set-up callback or a flag for the shadow, and that is more machinery than two callers deserve. So `repeatRoundedFill` gets the state, the prepared page and the rectangle, and leaves everything else to its caller.

The dash lengths are a shared input of the same kind. `strokeDashedWave` hands `std::array{6.0, 4.0}` to `setLineDash`, and `dashWave` hands an equal array to `copyDashingWithPhase`. The first covers dashing plus stroking and the second covers dashing alone, so the pair is useful only with equal lengths. A `constexpr std::array` beside the bitmap's size expresses that. Both functions take a `std::span<const CGFloat>`, `CGFloat` is `double`, and a constant array of doubles converts to that span just as the temporary does. Static storage also means that the span's lifetime is no concern.

In `blurPlane` the expression `2 * blurReach(sigma)` appears once for the width and once for the height. I compute it once as `margins`. For sigma 10, if the reach is r, the present lines give a plane of 200 + 2r by 100 + 2r, and the new ones give exactly the same. The calculation stands before the loop, so it has no part in the timing.

Two details inside timed loops do change. `dashWave` builds its two-element array in every iteration today, and afterwards it reads a constant. The rounded fills likewise construct their `CGRect` per iteration today and will take a reference to one that is made before the loop. Each is a few stores of known doubles next to a path operation, so I expect no visible effect on the figures. As a concrete case, the plain fill still adds a rectangle at 100, 100 of 120 by 32 with radii 6 and fills it by the default rule, once per iteration. The hit test still asks about the point 430, 510.

There is no behaviour here that would call for a new unit test. What should be checked is that the benchmark program builds, that it lists the same names as before, including the blur arguments 2, 10 and 40, and that a run on the same machine before and after shows differences no larger than its usual noise. If `hitTestWave` or `measureWave` moved noticeably in an optimised build, that would suggest the callable is not being inlined, and I would look there first.

@@ -17,6 +17,9 @@
 
 constexpr int width = 1000;
 constexpr int height = 1000;
+
+// A dash of 6 and a gap of 4, shared so that stroking and mere dashing of the wave stay comparable.
+constexpr std::array dashLengths{6.0, 4.0};
 
 struct Page {
   host::Bitmap bitmap{{width, height}};
@@ -41,13 +44,18 @@
 }
 BENCHMARK(fillRectangle);
 
-void fillRoundedRectangle(benchmark::State& state) {
-  const Page page;
+// Repeats the fill of one rounded rectangle with the state that the caller has set on the page.
+void repeatRoundedFill(benchmark::State& state, const Page& page, const CGRect& rect) {
   for (auto _ : state) {
-    page.context->addRoundedRect({100, 100, 120, 32}, 6, 6);
+    page.context->addRoundedRect(rect, 6, 6);
     // Filling uses up the current path, so the rectangle is added again on each iteration.
     page.context->fillPath();
   }
+}
+
+void fillRoundedRectangle(benchmark::State& state) {
+  const Page page;
+  repeatRoundedFill(state, page, {100, 100, 120, 32});
 }
 BENCHMARK(fillRoundedRectangle);
 
@@ -55,10 +63,7 @@
   const Page page;
   // The shadow is set once, outside the loop, and stays on for every fill.
   page.context->setShadow({0, -3}, 20, CGColor::black());
-  for (auto _ : state) {
-    page.context->addRoundedRect({100, 100, 200, 100}, 6, 6);
-    page.context->fillPath();
-  }
+  repeatRoundedFill(state, page, {100, 100, 200, 100});
 }
 BENCHMARK(fillRoundedRectangleWithShadow);
 
@@ -76,7 +81,7 @@
 void strokeDashedWave(benchmark::State& state) {
   const Page page;
   const auto path = wave();
-  page.context->setLineDash(0, std::array{6.0, 4.0});
+  page.context->setLineDash(0, dashLengths);
   for (auto _ : state) {
     page.context->addPath(*path);
     page.context->strokePath();
@@ -84,21 +89,26 @@
 }
 BENCHMARK(strokeDashedWave);
 
+// Builds the wave once and repeats only `operation` on it. The operation answers a value, which is
+// kept from being optimised away. Its type is a parameter so that the call can be inlined.
+template <typename Operation>
+void repeatOnWave(benchmark::State& state, Operation operation) {
+  const auto path = wave();
+  for (auto _ : state) benchmark::DoNotOptimize(operation(*path));
+}
+
 void dashWave(benchmark::State& state) {
-  const auto path = wave();
-  for (auto _ : state) benchmark::DoNotOptimize(path->copyDashingWithPhase(0, std::array{6.0, 4.0}));
+  repeatOnWave(state, [](const CGPath& path) { return path.copyDashingWithPhase(0, dashLengths); });
 }
 BENCHMARK(dashWave);
 
 void measureWave(benchmark::State& state) {
-  const auto path = wave();
-  for (auto _ : state) benchmark::DoNotOptimize(path->length());
+  repeatOnWave(state, [](const CGPath& path) { return path.length(); });
 }
 BENCHMARK(measureWave);
 
 void hitTestWave(benchmark::State& state) {
-  const auto path = wave();
-  for (auto _ : state) benchmark::DoNotOptimize(path->contains({430, 510}));
+  repeatOnWave(state, [](const CGPath& path) { return path.contains({430, 510}); });
 }
 BENCHMARK(hitTestWave);
 
@@ -107,8 +117,9 @@
   const double sigma = static_cast<double>(state.range(0));
   // The box gets blurReach of margin on each side, so the plane and the work grow as sigma goes
   // from 2 to 10 to 40.
-  const int planeWidth = 200 + 2 * blurReach(sigma);
-  const int planeHeight = 100 + 2 * blurReach(sigma);
+  const int margins = 2 * blurReach(sigma);
+  const int planeWidth = 200 + margins;
+  const int planeHeight = 100 + margins;
   std::vector<std::uint8_t> plane(
       static_cast<std::size_t>(planeWidth) * static_cast<std::size_t>(planeHeight), 200);
   // The same plane is blurred in place on every iteration.
